The terrain painting benchmark handles bad setups poorly. If its library cannot be written or opened, or the terrain image does not load, the program aborts without a word. If painting leaves a map with no cell mixing two terrain types, the comparison still passes and the timings describe work that never happened. When the bytes do differ, one fixed message covers two different failures. In each of these cases both benchmarks should refuse to time and give the reason. For differing bytes, the reason should say which comparison failed and at which cell.

The benchmark is only worth running if the painting pass really does the generator's work, and the checks before timing exist to guarantee that. I find three situations where they fall short: the scene cannot be set up, the painting does nothing interesting, and the bytes differ for a reason that the message does not give. All three are the same question, namely whether the timings may be trusted and, if not, why not.

The setup comes first. Scene writes terrain.vrk, adds it to the library manager and loads the image through the painted map's texture table. Each of these three steps ends in std::abort when it fails. The process then dies without saying which step went wrong, so a full temporary folder and a broken image look exactly alike.

The benchmarks already have a better way out, because they call state.SkipWithError and return when Agree answers false. A setup failure can take the same route. Scene keeps a text with the reason, empty when all is well, and the check before timing returns that text before it touches either map.

That order matters. If the library cannot be written or opened, the constructor returns before the two BenchMap objects exist, so painted and plain are still null. Reading the error first means neither pointer is dereferenced. The destructor needs no change for this, since deleting a null pointer is harmless. TheScene probably keeps one static Scene, in which case the second benchmark finds the same error and reports it too.

The second gap is less obvious. Agree stores whatever the first PaintPass leaves in result, then compares a second PaintPass and a PlainPass against it. All three come from the same source, so a painting that does nothing agrees with itself perfectly.

Take a painting that leaves each cell as it was laid, with variation 0, textureSet 17, part 0 and subIndex 0. The present lines store those bytes, the second pass ends with the same ones, and the peer writes them as well. SameBytes is true for both maps, Agree returns true, and BM_PaintMap times a pass without any neighbourhood repair. Under the new lines textureSet 17 has type A 1 and type B 1, so no cell mixes two types and both benchmarks stop with a message saying so.

The sign I look for is a cell whose textureSet names two different types. Set byte 18 has type A 1 and type B 2, and such a cell can only come from painting one type beside the other and repairing the border. MapTextureTable already provides GetAType and GetBType as static functions, so the nibbles need not be taken apart by hand here.

I considered asking for more, for instance an expected count of mixed cells or exact bytes for some rows. That would tie the benchmark to the details of the painting rules and the random sequence, which probably belong in the map's own tests. One mixed cell is enough to rule out the empty case. Since the rows alternate between types 1 and 2, a working painter should leave many of them, though a run should confirm that the check passes.

Another option is to ask the texture table up front whether the mix exists, through HaveMix. That would catch a missing set in the image, but not a painter that ignores it. Looking at the resulting bytes covers both, so I prefer to look at the result.

The third gap is the message. Agree joins its two comparisons with a logical and, and both benchmarks turn false into "the painted and the written bytes differ". If the second painting departs from the first, that text is wrong, because the written bytes are not involved at all. The real fault would be a painting that does not repeat from its seed, and the reader would look in the wrong place.

So the check returns a text instead of a bool, empty when timing may go ahead. It names the comparison that failed and adds the first differing cell with the bytes it has and the bytes it should have. Suppose the second painting gives cell (3, 2) variation 1 where the first gave 0, both with set 18, part 5 and subIndex 0. Today that yields the fixed sentence. With the new lines the message says that a second painting from the same seed differs, and that cell (3, 2) has set 18 part 5 variation 1 subIndex 0 instead of set 18 part 5 variation 0 subIndex 0.

I stop at the first difference, scanning x within y as SameBytes does. Painting a cell can affect its neighbours, so one early departure can probably spread over much of the map, and a full list would bury the cell that matters. The comparison itself still covers the same four fields, so what counts as equal does not change. PlainPass also runs only once the repeated painting has agreed, since there is no point in testing the peer against bytes that are already in doubt.

The timed loops stay as they are, and so do the benchmark names that the ratio row uses. All the new work happens before the loops, outside the measured time. With std::abort gone from the scene, the cstdlib include has no use left here, and the comment at the top has to list the cases in which nothing is timed.

What should be pinned down is mostly the good case: an intact scene must still yield an empty reason and run both benchmarks. The failures can be provoked by hand, by leaving out the mixed set or by giving AddLibrary a wrong name. In both cases I expect two skipped benchmarks with the same reason. How the program's exit status treats such a skip is decided by the shared main, so that still has to be checked.

@@ -4,6 +4,10 @@
 // Map::RandomizeMap, from a fixed seed. The peer writes the texture bytes
 // that pass ends with straight into the cells. Both start by laying the map
 // back to type 1; the bytes of both are compared before anything is timed.
+// Both benchmarks stop with the reason instead of timing when the library or
+// its image cannot be set up, when no painted cell mixes two types (there was
+// no neighbourhood repair to time), when painting again from the seed ends
+// differently, or when the peer's bytes are not the painted ones.
 // The generator's whole map must take under 1 s, so the goal is the pass
 // under 100 ms (shown in ms); the ratio row only shows what the
 // neighbourhood repair costs over the bare writes.
@@ -15,7 +19,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,14 +67,20 @@
     }
     ZVLibBuilder lib;
     lib.AddEntry(ZVMakeID("IMAG"), kImage, "terrain", b.ToBytes());
-    if (lib.WriteFile("terrain.vrk") != 0) std::abort();
-    if (!ZVLibManager::Instance()->AddLibrary("terrain.vrk")) std::abort();
+    if (lib.WriteFile("terrain.vrk") != 0) {
+      error = "terrain.vrk could not be written";
+      return;
+    }
+    if (!ZVLibManager::Instance()->AddLibrary("terrain.vrk")) {
+      error = "terrain.vrk could not be opened as a library";
+      return;
+    }
 
     ZVExID id;
     id.id = kImage;
     painted = new BenchMap(kSize, kSize, &id);
     plain = new BenchMap(kSize, kSize, &id);
-    if (!painted->TextureTable().Load(nullptr)) std::abort();
+    if (!painted->TextureTable().Load(nullptr)) error = "the terrain image could not be loaded";
   }
   ~Scene() {
     delete painted;
@@ -83,6 +92,7 @@
   BenchMap* painted = nullptr;
   BenchMap* plain = nullptr;
   std::vector<MapCellTexture> result;  // what the painting pass ends with
+  std::string error;  // why the scene is unusable (the maps may be missing); empty when it is fine
 };
 
 Scene& TheScene() {
@@ -110,34 +120,60 @@
     for (int32_t x = 0; x < kSize; ++x) map.Cell(x, y)->texture = *from++;
 }
 
-bool SameBytes(const Map& map, const std::vector<MapCellTexture>& bytes) {
+std::string CellText(const MapCellTexture& t) {
+  return "set " + std::to_string(t.textureSet) + " part " + std::to_string(t.part) + " variation " +
+         std::to_string(t.variation) + " subIndex " + std::to_string(t.subIndex);
+}
+
+// The first cell, rows outer, whose bytes are not the wanted ones, with what
+// it has and what it should have; empty when all cells match.
+std::string FirstDifference(const Map& map, const std::vector<MapCellTexture>& bytes) {
   for (int32_t y = 0; y < kSize; ++y)
     for (int32_t x = 0; x < kSize; ++x) {
       const MapCellTexture& a = map.Cell(x, y)->texture;
       const MapCellTexture& b = bytes[static_cast<size_t>(y * kSize + x)];
       if (a.variation != b.variation || a.textureSet != b.textureSet || a.part != b.part || a.subIndex != b.subIndex)
-        return false;
-    }
-  return true;
-}
-
-// Paints once for the peer's bytes, then checks that a second pass from the
-// same seed ends alike and that the peer writes those bytes.
-bool Agree() {
+        return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + CellText(a) + " instead of " +
+               CellText(b);
+    }
+  return {};
+}
+
+// True when some cell's set names two different types: only painting one type
+// beside the other, with the neighbours repaired, leaves such a cell.
+bool HasMixedCell(const std::vector<MapCellTexture>& bytes) {
+  for (const MapCellTexture& t : bytes)
+    if (MapTextureTable::GetAType(t.textureSet) != MapTextureTable::GetBType(t.textureSet)) return true;
+  return false;
+}
+
+// Why the passes must not be timed; empty when they may be. Paints once for
+// the peer's bytes and checks that this mixed the types, then that a second
+// pass from the same seed ends alike and that the peer writes those bytes.
+std::string WhyNotTimed() {
   Scene& s = TheScene();
+  if (!s.error.empty()) return s.error;
   if (s.result.empty()) {
     PaintPass(*s.painted);
     for (int32_t y = 0; y < kSize; ++y)
       for (int32_t x = 0; x < kSize; ++x) s.result.push_back(s.painted->Cell(x, y)->texture);
   }
+  // A painting that does nothing would agree with itself below.
+  if (!HasMixedCell(s.result)) return "the painting left no cell that mixes two types";
+
   PaintPass(*s.painted);
+  std::string where = FirstDifference(*s.painted, s.result);
+  if (!where.empty()) return "a second painting from the same seed differs: " + where;
+
   PlainPass(*s.plain, s.result);
-  return SameBytes(*s.painted, s.result) && SameBytes(*s.plain, s.result);
+  where = FirstDifference(*s.plain, s.result);
+  if (!where.empty()) return "the written bytes differ from the painted ones: " + where;
+  return {};
 }
 
 void BM_PaintMap(benchmark::State& state) {
-  if (!Agree()) {
-    state.SkipWithError("the painted and the written bytes differ");
+  if (const std::string why = WhyNotTimed(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Map& map = *TheScene().painted;
@@ -149,8 +185,8 @@
 }
 
 void BM_PlainCellWrites(benchmark::State& state) {
-  if (!Agree()) {
-    state.SkipWithError("the painted and the written bytes differ");
+  if (const std::string why = WhyNotTimed(); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   Scene& s = TheScene();
